Some Linux distributions have a product name that does not begin with a known system name, such as "Arch Linux". parseVeskDeviceUa reports that name as the device label and gives no OS label. It should be the OS label, without changing suffixes whose system is already recognised.

parseVeskDeviceUa splits the matched group at semicolons, skips the id piece and tests what remains against the `os` expression. That expression is anchored at the start and knows a short list of names, including Linux, Ubuntu, Debian and Fedora. "Linux Mint 21" therefore passes, but a name with the word further in does not. For "(Arch Linux; id=0a1b2c3d)" the present result is the device label "Arch Linux" and an empty `osLabel`. The login devices page model reads its entries through this function, so such a computer probably appears there under the wrong label.

I could add more distributions to the list, but it would need extending for every new one, while many of the missing names share the word Linux. Dropping the anchor from `os` is worse, because "My Linux box; Ubuntu 22.04" would then give "My Linux box" as the system, where today it is correctly the device label. So I keep `os` as it is and add a second, weaker expression, `Linux\b`, which is consulted only when no piece starts with a known name. It has no word boundary in front, so "AlmaLinux 9" matches too, and it ignores case as `os` does.

That order means the device label cannot be settled inside the loop, because a later piece may still start with a known name. I collect the pieces that `os` did not take, let the weaker expression take the first match out of them if the OS label is still empty, and use the first one left as the device label. "(Workstation; Arch Linux; id=0a1b2c3d)" now gives the device label "Workstation" and the OS label "Arch Linux"; at present the second piece is dropped. When `os` does match, the device label is still the first other piece, so "(Windows 11; id=0a1b2c3d)" keeps its OS label and gets no device label.

One consequence is that a lone device name containing the word, such as "My Linux box", becomes the OS label when nothing else names a system. I accept that, since the text does describe a Linux system. Tests should pin the "Arch Linux" case with and without a device piece, and "My Linux box; Ubuntu 22.04" to hold the priority of the anchored names. A piece such as "Linuxish" should stay a device label, because neither expression matches it.

@@ -212,10 +212,13 @@
     static const QRegularExpression group(QStringLiteral(R"(\(([^()]*\bid=([0-9a-f]{8})[^()]*)\)\s*$)"));
     static const QRegularExpression os(QStringLiteral(R"(^(Android|iOS|macOS|Windows|Linux|Ubuntu|Debian|Fedora)\b)"),
                                        QRegularExpression::CaseInsensitiveOption);
+    // Distributions whose name has the word further in, such as "Arch Linux" or "AlmaLinux 9".
+    static const QRegularExpression linuxName(QStringLiteral(R"(Linux\b)"), QRegularExpression::CaseInsensitiveOption);
     const auto m = group.match(userAgent.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     ParsedDeviceUa out{m.captured(2), std::nullopt, std::nullopt};
+    QStringList others;
     for (const QString &raw : m.captured(1).split(u';')) {
         const QString piece = raw.trimmed();
         if (piece.isEmpty() || piece.startsWith(QLatin1String("id=")))
@@ -225,9 +228,17 @@
         // and no device label.
         if (!out.osLabel && os.match(piece).hasMatch())
             out.osLabel = piece;
-        else if (!out.deviceLabel)
-            out.deviceLabel = piece;
-    }
+        else
+            others << piece;
+    }
+    // Tried only when no piece starts with a known name, so that "My Linux box; Ubuntu 22.04" keeps
+    // its device label.
+    for (qsizetype i = 0; !out.osLabel && i < others.size(); ++i) {
+        if (linuxName.match(others.at(i)).hasMatch())
+            out.osLabel = others.takeAt(i);
+    }
+    if (!others.isEmpty())
+        out.deviceLabel = others.first();
     return out;
 }
 
